TapeEngine::process has two routes to the stages. A block that fits the prepared size, with matching channel counts and enough dry samples, goes through as the caller's own buffers; any other block goes through as views. Both routes have to behave alike, and a mistake in the view handling stays hidden while ordinary host blocks arrive. Please make every block that is processed reach the stages the same way, with the dry signal cut to the part it accompanies, and let debug builds catch a piece that breaks the size or channel limits. The wet signal must stay the same, and processing must still allocate nothing.

process currently decides between two ways of calling processPiece. If the block is no longer than maximumBlockSize, the buffer has exactly numChannels channels, the dry buffer has exactly numDryChannels channels and there are at least numSamples dry samples, it passes the caller's buffers straight on and returns. Otherwise it collects channel pointers into two arrays and loops over the block, building a piece and a dry piece for each step. The results are meant to agree, but nothing in the code enforces that.

The awkward part is which route gets exercised. A stereo host with a matching dry buffer and normal block sizes takes only the first route, so the loop runs only for oversized blocks, extra channels or a short dry buffer. A slip in the view arithmetic would therefore go unnoticed in everyday use and surface only in the rarer layouts. The four-part condition also has to be kept in step with whatever the loop assumes about channels and lengths.

The loop already covers the simple case, though. With numSamples at or below maximumBlockSize it runs once, with start 0 and length equal to numSamples, so the resulting views cover exactly what the caller's buffers would have covered. That makes the separate route redundant, and I prefer removing it to extracting both routes into helpers, which would only move the duplication. The price is building two small AudioBuffer objects per block, which is little beside six stages running over the samples.

The pointer arrays can go as well. AudioBuffer already exposes its channel pointers as an array, and its referring constructor accepts such an array with a channel count, a start and a length. For the wet buffer I use getArrayOfWritePointers, which, like the getWritePointer calls it replaces, also drops the buffer's cleared mark. That matters because the stages write through the view, and a buffer still marked as cleared would misreport its content to the caller afterwards. Only numChannels channels go into the view, so any further channels in the array are not touched.

The dry side needs more care, so it gets a small file-local function, viewOfDry. Today the loop computes dryLength and then tests dryLength > 0 twice inside one constructor call, once for the channel count and once for the start. Written as a function, the rule reads in order: limit the length to what the buffer has, return an empty buffer if nothing is left, otherwise return the view. The const_cast stays, because AudioBuffer<float> refers to writable memory only, but it now sits beside a comment saying that the result must be kept const, and process does hold it as const.

Take 1000 samples with a prepared size of 512 and a stereo dry buffer of 600 samples. The present loop gives a first piece of 512 samples with 512 dry samples, then a second piece starting at 512 with 488 samples and 88 dry samples. The new code gives the same figures, since jlimit (0, 488, 600 - 512) is 88. If the dry buffer held 400 samples, the second step would compute 400 - 512, which is limited to 0, and the dry piece would have no channels and no samples, as it does now.

One difference is visible to the stages in the simple case. With a 256-sample stereo block and a stereo dry buffer of 512 samples, the present direct route hands over the whole dry buffer, so processPiece sees 512 dry samples. The new view holds 256. Ducker is documented as ducking the block by the dry level and treating missing dry samples as silence, so it should have no use for samples beyond the block. The present loop already cuts the dry signal this way, so the stages have to cope with it today.

With a single caller, processPiece is the right place to state what the stages may rely on. I add two jassert checks there: the piece is within maximumBlockSize and maximumChannels, and the dry piece is no longer than the piece. The second check would fail on the present direct route in the 256-sample example, so it only makes sense once every dry buffer is cut. In release builds the checks cost nothing on the audio thread.

The early return for an unprepared engine, an empty block or a block without channels stays ahead of the loop, so maximumBlockSize is positive whenever it serves as the step. numDrySamples loses its only uses and goes. The description at the top of the file mentions passing the caller's buffers directly, which would no longer be true, so it has to change too. The signatures of process and processPiece remain, so nothing else in the program has to follow.

A test should compare a fitting stereo block with the same block presented in a buffer that carries a third channel, using two engines with equal settings and fixed random seeds, and expect equal output with the third channel untouched. A second case should use a dry buffer longer than the block and expect the same result as with one of equal length. A third should run the 1000, 512 and 600 sample case against two hand-cut calls of 512 and 488 samples, which pins down the start positions and the 88 remaining dry samples.

@@ -2,9 +2,32 @@
  * Runs the wet-path stages over a buffer that the stages change in place, never letting a stage
  * see more samples than prepare gave it. prepare must run first: it sets the piece size and
  * readies every stage for that size and rate. process clamps the channel counts to two, then hands
- * processPiece either the caller's buffers or non-owning views over slices of them.
+ * processPiece non-owning views over the caller's buffers, piece by piece: a block that fits is
+ * one piece, a longer one several.
  */
 #include "processor/TapeEngine.h"
+
+namespace
+{
+
+/** The part of the dry buffer that goes with the piece of length samples from start on: its first
+    numChannels channels, as a view that refers to the same memory and allocates nothing for two
+    channels. The view ends where the dry buffer ends, so it may be shorter than the piece; from a
+    start at or past that end it has no samples and no channels. */
+juce::AudioBuffer<float> viewOfDry (const juce::AudioBuffer<float>& dryBuffer, int numChannels,
+                                    int start, int length) noexcept
+{
+    const int dryLength = juce::jlimit (0, length, dryBuffer.getNumSamples() - start);
+
+    if (dryLength == 0)
+        return {};
+
+    // AudioBuffer refers to writable memory only: whoever takes this view must keep it const.
+    return juce::AudioBuffer<float> (const_cast<float* const*> (dryBuffer.getArrayOfReadPointers()),
+                                     numChannels, start, dryLength);
+}
+
+} // namespace
 
 void TapeEngine::prepare (double sampleRate, int newMaximumBlockSize)
 {
@@ -42,42 +65,21 @@
     // one-channel dry buffer gives 1.
     const int numDryChannels = juce::jlimit (0, juce::jmin (maximumChannels, dryBuffer.getNumChannels()), numIn);
     const int numSamples = buffer.getNumSamples();
-    const int numDrySamples = dryBuffer.getNumSamples();
 
     if (maximumBlockSize <= 0 || numChannels <= 0 || numSamples <= 0)
         return;
 
-    // A block that fits, with no channels beyond those that take part: the buffers themselves
-    // are the views.
-    if (numSamples <= maximumBlockSize && buffer.getNumChannels() == numChannels
-        && dryBuffer.getNumChannels() == numDryChannels && numDrySamples >= numSamples)
-    {
-        processPiece (buffer, dryBuffer, numIn, numOut, drySignalPresent, inputSignalPresent);
-        return;
-    }
-
-    // Zero-initialised, so slots past the channels in use stay null.
-    float* channels[maximumChannels] = {};
-    for (int c = 0; c < numChannels; ++c)
-        channels[c] = buffer.getWritePointer (c);
-
-    float* dryChannels[maximumChannels] = {};
-    for (int c = 0; c < numDryChannels; ++c)
-        dryChannels[c] = const_cast<float*> (dryBuffer.getReadPointer (c));
-
-    // Views of at most the prepared size over the block (they refer to the caller's memory
-    // and allocate nothing for two channels).
+    // The only way to the stages: views of at most the prepared size over the channels that take
+    // part (they refer to the caller's memory and allocate nothing for two channels). A block
+    // that fits is a single piece.
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         const int length = juce::jmin (maximumBlockSize, numSamples - start);
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
         // With 1000 samples, pieces of 512 and 600 dry samples, the pieces are (0, 512, dry 512)
-        // and (512, 488, dry 88). A dry buffer ending before start gives an empty, channel-less
-        // dry piece.
-        const int dryLength = juce::jlimit (0, length, numDrySamples - start);
-
-        juce::AudioBuffer<float> piece (channels, numChannels, start, length);
-        const juce::AudioBuffer<float> dryPiece (dryChannels, dryLength > 0 ? numDryChannels : 0,
-                                                 dryLength > 0 ? start : 0, dryLength);
+        // and (512, 488, dry 88).
+        const auto dryPiece = viewOfDry (dryBuffer, numDryChannels, start, length);
 
         processPiece (piece, dryPiece, numIn, numOut, drySignalPresent, inputSignalPresent);
     }
@@ -87,6 +89,10 @@
                                int numInputChannels, int numOutputChannels,
                                bool drySignalPresent, bool inputSignalPresent) noexcept
 {
+    // What the stages may rely on for every piece.
+    jassert (buffer.getNumSamples() <= maximumBlockSize && buffer.getNumChannels() <= maximumChannels);
+    jassert (dryBuffer.getNumSamples() <= buffer.getNumSamples());
+
     loopSnap.process (juce::dsp::AudioBlock<float> (buffer));
     tapeDelay.process (buffer, numInputChannels, numOutputChannels, drySignalPresent);
     ducker.process (buffer, dryBuffer, numInputChannels, numOutputChannels);
